The second chart layer test can pass without the situation it describes. Its opening check also holds when no bar chart is shown, and nothing verifies that the touch reaches the background, so "the layer is unchanged" may only mean that nothing was called. Make the test fail when the chart is missing, when the touches that start on the background are not heard, or when the chart does not move down after the background leaves.

The test has three stages: a listener on the background that does nothing, a listener that fades it, and the removal of the background. Each stage relies on something the test never establishes. The opening check is `ASSERT_LT(0u, layer.end() - 1)`, with the message that the background lies below the chart. But `ChartLayer::end()` counts all of the stage's top-level children while no bar chart is shown, so the check says nothing about a chart. With two children on the stage and no chart, `end()` is 2 and the check compares 0 with 1, which holds. If `end()` were 0, the unsigned subtraction would wrap and the check would hold as well.

The first listener only returns false. If an object above the background handled the touch, the listener would not run, the layer's revision would stay the same, and `EXPECT_EQ(layer.revision(), before)` would pass. The second part has a related gap: `before` is taken before the fading listener is installed, so a revision that moved merely because a listener was set would satisfy `EXPECT_GT` without any fade.

I take the container from `recording.app.barChart()`, require it to be non-null, and find its place with the fixture's `indexOnStage`. Requiring `layer.end()` to equal that index plus one ties the layer to the actual chart, and comparing 0 with the index then says what the message claims. In the case with two children and no chart, the test now stops at the null container. I prefer this to a stricter bound on `end()`, because no bound on that number can tell a chart from any other top-level child.

For the touch, a counter in the first listener is enough. I check it right after the Began phase and expect 1, since the dispatcher offers a touch to each object under it until one handles it. If the touch were swallowed above the background, the counter would be 0 and the test would fail, whereas today it passes. I do not count the Ended phase, because one delivered touch already shows that the listener runs. For the fade, I take `before` after the new listener is set and also check that the background's alpha is 0.5, so the higher revision has the cause the test names. This relies on the chart letting a touch at (900, 100) through to the background, which is probably already what the fading step depends on.

In the last stage, `end - 1` alone would also be the result if no chart were shown and one child left the stage. Checking that the same container is still the chart's, and that its index has dropped by one, pins down the movement that the comment describes. The container pointer stays usable for this, because removing the background destroys only the background and what it holds. The existing checks on `end()` and on the revision remain, and the production code needs no change.

@@ -60,24 +60,38 @@
   show(R"({"bars":)" + barsJson({3, 5, 2}) + "}");
   // The start-up background lies under the chart. A listener on it that changes nothing
   // leaves the layer as it was; one that fades it changes the layer.
+  const Container* container = recording.app.barChart().container();
+  ASSERT_NE(container, nullptr);
+  const std::size_t chartIndex = indexOnStage(container);
+  ASSERT_EQ(layer.end(), chartIndex + 1) << "the layer ends with the chart";
+  ASSERT_LT(0u, chartIndex) << "the background lies below the chart";
   DisplayObject& background = stage().at(0);
-  ASSERT_LT(0u, layer.end() - 1) << "the background lies below the chart";
-  background.setTouchListener([](const TouchEvent&) { return false; });
+  int heard = 0;
+  background.setTouchListener([&heard](const TouchEvent&) {
+    ++heard;
+    return false;
+  });
   std::uint64_t before = layer.revision();
   touch(TouchPhase::Began, {900, 100});
+  EXPECT_EQ(heard, 1) << "the touch reached the background";
   touch(TouchPhase::Ended, {900, 100});
   EXPECT_EQ(layer.revision(), before);
   background.setTouchListener([&background](const TouchEvent&) {
     background.setAlpha(0.5f);
     return true;
   });
+  // Taken with the listener in place: only what the touch does can move the revision on.
+  before = layer.revision();
   touch(TouchPhase::Began, {900, 100});
+  EXPECT_EQ(background.alpha.get(), 0.5f) << "the touch faded the background";
   EXPECT_GT(layer.revision(), before);
 
   // The background leaves: the chart moves down the stage and counts as changed.
   before = layer.revision();
   const std::size_t end = layer.end();
   stage().remove(background);
+  ASSERT_EQ(recording.app.barChart().container(), container) << "the chart is still shown";
+  EXPECT_EQ(indexOnStage(container), chartIndex - 1);
   EXPECT_EQ(layer.end(), end - 1);
   EXPECT_GT(layer.revision(), before);
 }
